mergeCenterLines can leave overlapping or touching centre lines in a figure, depending on the order in which they are stored. When two centre lines on one infinite line are joined only by a third that comes later in the figure, the outcome is two LINE elements that touch or overlap, although the operation promises a single LINE spanning them. Connected centre lines of non-zero length on one infinite line should end up as one LINE whatever their item order. The earliest of them should remain the surviving element and keep its direction, and lines separated by a real gap must stay separate.

The contract of mergeCenterLines says that centre lines of a figure which lie on one infinite line and overlap or touch are reduced to one LINE spanning them. The present loop in mergeLines takes each line h as grown and walks once over the later lines j. A collinear line that overlaps the extent reached so far is absorbed; one that does not is passed over with ++j and never looked at again for this h. That is the defect: grown can still get longer after j has been rejected, and the rejected line may then touch it.

Take three lines on the x axis, stored as (0,0)-(1,0), (3,0)-(4,0) and (1,0)-(3,0). For h = 0, s is 1. The second line has p = 3 and q = 4, none of the three overlap conditions holds, and it is skipped. The third has p = 1 and q = 3, so s >= p holds and grown becomes (0,0)-(3,0). The loop then ends. For h = 1, the line (3,0)-(4,0) has nothing after it to compare with. Two LINE elements remain that touch at (3,0). With the last two lines stored the other way round, the same geometry gives the single line (0,0)-(4,0).

The smallest cure would be to set j back to h + 1 after every absorption. It gives the right set of lines, but an unlucky order then rescans the same rejected lines again and again for one h. It also keeps moving grown.a and grown.b while the scan runs, so the projections of later lines are taken from a start and an end that have already been through rounding. I prefer to separate the two questions: which later lines lie on this infinite line, and which of those are connected with h.

So the loop over j only collects. Each collinear line becomes a spanS with its lower and upper parameter along d, measured from the unchanged grown.a, and line h contributes its own span from 0 to its length. connectedSpans sorts these by lower end and walks them with the furthest upper end reached so far. A span that starts beyond that reach begins a new run; if the run just finished contains h, the walk stops there. For the example, the sorted spans are [0,1], [1,3] and [3,4], the reach goes 1, 3, 4, and the result is one line (0,0)-(4,0).

Growth towards the start needs the same care, and the sweep covers it because h does not have to be first in the run. With (0,0)-(1,0), (-4,0)-(-3,0) and (-3,0)-(0,0), the present code skips the second line and stops at (-3,0)-(1,0). The sorted spans [-4,-3], [-3,0] and [0,1] form one run, so the start moves to (-4,0) and the end stays at (1,0). A genuine gap still separates lines: (0,0)-(1,0), (5,0)-(6,0) and (2,0)-(1,0) give (0,0)-(2,0) plus an untouched (5,0)-(6,0), both now and afterwards.

The surviving element stays the one callers get today. Only lines after h are candidates, so the run that contains h is absorbed by its earliest member, and both new end points are computed along that member's own d, which preserves its direction. A run consisting of h alone leads to no setEndPoints call, just as changed being false does now. The perpendicular test against kOnLine stays as it is, and so does the early continue for a line of length 0. Such a line can still be absorbed by an earlier line that it lies on, since its span merely has equal ends.

Touching is still an exact comparison, with no new tolerance. Since all parameters of one h are measured from the same point with the same d, two lines that share an identical end point should get the identical parameter there. That makes a chain of touching diagonal lines less dependent on rounding than comparing with an end that has been recomputed after each absorption.

Absorbed lines can no longer be erased while spans hold their indices. I therefore release each node, set its pointer to null, and drop those entries in one go with std::erase_if after the end points are written. Every entry up to h still has its node, so h keeps its meaning for the next round. The price is a sort of the collinear lines per h on top of the pairwise comparison, so the description at the top that says quadratic needs rewording.

A test should pin the three-line example in every item order and expect one LINE from (0,0) to (4,0), or the reverse where the first stored line runs backwards. It should also cover the chain that grows towards negative parameters, a diagonal chain of touching lines, and the gap case, where two elements must remain and the second must keep its coordinates.

@@ -1,7 +1,7 @@
 // m2dDrawingC::mergeCenterLines: per figure, every later centre line that lies on the infinite
-// line of an earlier one and overlaps its growing extent is absorbed by it. Quadratic in the
-// number of centre lines of a figure; the end points are read once into a working list, so the
-// comparisons touch no tree.
+// line of an earlier one and overlaps it, directly or through a chain of others, is absorbed by
+// it. Each centre line is compared with all later ones of its figure and those on its line are
+// sorted; the end points are read once into a working list, so the comparisons touch no tree.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,14 @@
   metaTreePtrT node;
   vectorC2d<double> a;
   vectorC2d<double> b;
+};
+
+// The extent of a centre line along the direction of another one, measured from that one's start
+// point, and the line's index in the working list.
+struct spanS {
+  double lo;
+  double hi;
+  size_t line;
 };
 
 // The centre lines of one figure's items, in item order.
@@ -36,6 +44,25 @@
   return lines;
 }
 
+// Sorts spans by their lower ends and answers the run that holds line h: each span of a run
+// overlaps or touches the extent of those before it. One of the spans must be that of line h.
+std::vector<spanS> connectedSpans(std::vector<spanS>& spans, size_t h) {
+  std::sort(spans.begin(), spans.end(), [](const spanS& l, const spanS& r) { return l.lo < r.lo; });
+  std::vector<spanS> run;
+  double reach = spans.front().lo;
+  bool found = false;
+  for (const spanS& span : spans) {
+    if (span.lo > reach) {
+      if (found) break;
+      run.clear();
+    }
+    run.push_back(span);
+    reach = std::max(reach, span.hi);
+    found = found || span.line == h;
+  }
+  return run;
+}
+
 void mergeLines(std::vector<centreLineS>& lines) {
   for (size_t h = 0; h < lines.size(); ++h) {
     centreLineS& grown = lines[h];
@@ -44,32 +71,33 @@
     if (!(length > 0)) continue;
     const vectorC2d<double> d = (grown.b - grown.a) / length;
     const vectorC2d<double> m = d.perpendicular();
-    bool changed = false;
-    for (size_t j = h + 1; j < lines.size();) {
+    std::vector<spanS> spans;
+    spans.push_back({0.0, (grown.b - grown.a).dot(d), h});
+    for (size_t j = h + 1; j < lines.size(); ++j) {
       const vectorC2d<double> c = lines[j].a;
       const vectorC2d<double> e = lines[j].b;
       if (!(std::fabs((c - grown.a).dot(m)) < kOnLine && std::fabs((e - grown.a).dot(m)) < kOnLine)) {
-        ++j;
         continue;
       }
       double p = (c - grown.a).dot(d);
       double q = (e - grown.a).dot(d);
       if (p > q) std::swap(p, q);
-      const double s = (grown.b - grown.a).dot(d);
-      const bool overlap = (p >= 0 && s >= p) || (q >= 0 && s >= q) || (p <= 0 && s <= q);
-      if (!overlap) {
-        ++j;
-        continue;
-      }
-      const vectorC2d<double> a = grown.a + d * std::min(p, 0.0);
-      const vectorC2d<double> b = grown.a + d * std::max(q, s);
-      grown.a = a;
-      grown.b = b;
-      changed = true;
-      metaops::release(metaops::unlink(lines[j].node));
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+      spans.push_back({p, q, j});
     }
-    if (changed) (void)mBaseShape2dC(grown.node, false).setEndPoints(grown.a, grown.b);
+    const std::vector<spanS> run = connectedSpans(spans, h);
+    if (run.size() < 2) continue;
+    double hi = 0;
+    for (const spanS& span : run) {
+      hi = std::max(hi, span.hi);
+      if (span.line == h) continue;
+      metaops::release(metaops::unlink(lines[span.line].node));
+      lines[span.line].node = nullptr;
+    }
+    const vectorC2d<double> origin = grown.a;
+    grown.a = origin + d * run.front().lo;
+    grown.b = origin + d * hi;
+    (void)mBaseShape2dC(grown.node, false).setEndPoints(grown.a, grown.b);
+    std::erase_if(lines, [](const centreLineS& line) { return !line.node; });
   }
 }
 
